The text field tests barely check the letter quads themselves. The drawing test compares the streamed vertices with the field's own arrays, so a quad showing the wrong glyph, or with its corners in the wrong order, goes through unnoticed. Text given as 16-bit characters is not exercised, and neither is drawing a text that was cut to the letter maximum or drawing again after the text has changed. Please cover these cases: positions and texture coordinates of the shown letters, wide text, and repeated draws. The existing checks should stay as strict as they are.

The weak point shows most clearly in OneQuadPrimitiveOfTheCurrentBuffer. It takes each recorded GXPosition3f32 and GXTexCoord2f32 call and compares it with positions[b][i] and texCoords[b][i] of the same field. That proves that the stream is a faithful copy of the arrays. It says nothing about whether the arrays hold the right quads, because the arrays serve as both the source and the expectation.

The test on long texts has a similar hole. After setText it checks letterCount, and it then checks that the vertices past the shown letters keep their initial value of 1. With "abcdefghijkl" and a maximum of 10, the count must be 9. A field that showed the last nine letters instead of the first nine would satisfy both of those checks, and so would one that wrote the same glyph nine times.

I need an independent source for the expected quads. The font offers one: eFont has a public drawString overload that writes positions and texture coordinates into caller-supplied arrays, up to a given number of vertices. Its contract says that these are the per-letter quads that text fields keep. The new helper expectQuads calls it with the field's own x, y and scale, and compares the result with the current buffer exactly. I expect the field to go through the same font code, so there should be no rounding difference that would call for a tolerance.

I considered working out every position and texture coordinate by hand instead. For pad-button glyphs that would mean repeating the font's 1.1 scale, and for texture coordinates it would mean repeating the sheet layout. The tests would then carry a second copy of the font's arithmetic and would have to follow it. Asking the font keeps the question to what the field is responsible for, namely which letters it shows, where and at what scale.

Relying on the font alone has a cost, however: a mistake inside the font would appear on both sides of the comparison. For that reason I also want a small case with literal expectations. A field at x 40, y 20 and scale 2 is given "a b". The test glyphs are 25 units wide and 48 high, so at scale 2 each one is 50 by 96. The first quad must run from 40 to 90 and the second from 140 to 190, since the space takes one width, and both must run from 20 down to 116.

That case also fixes the order of the corners: top-left, top-right, bottom-right, bottom-left, each with z 0 and w 1. The neighbouring check in LettersSkipSpaces reads a single x of a single vertex, so swapped right-hand corners would not disturb it. Comparing all four corners as whole points closes that gap.

Texture coordinates get a literal-free case of their own. In "aba" the first and third letters must have identical coordinates, and the second must start somewhere else on the sheet. Each quad must also be an upright rectangle on the sheet: the two left corners share one s, the two right corners share a larger s, and each horizontal edge shares one t. I only require the two t values to differ and do not say which is larger, because the contract I rely on does not state the direction.

The wide overload of setText needs text in unsigned short, and a u"" literal has type char16_t, which does not convert to that pointer. A helper therefore widens a narrow string and appends the closing 0. It goes through unsigned char so that a negative char could not turn into a large code. The same helper feeds the font in expectQuads.

For the wide texts I pick a plain one with a space, one with pad-button names and one beyond the maximum. A narrow field supplies the expected letter count, and expectQuads then checks the wide field's quads. For the twelve-letter text, the font is given room for 36 vertices, so it writes the first nine letters and the field must match them. A text of spaces in the existing table gives 0 vertices, and the helper then compares nothing beyond the font's return value. Its arrays are sized by maxLetters, so the pointers it passes are still valid.

On the drawing side I want to check more than one primitive, so the comparison moves out of the single test into the fixture as expectPrimitive. It takes the recorded calls, the field and the expected colour call of each letter. The number of colours determines the number of vertices. For the existing text with three colours this gives 12 vertices, hence 1 + 36 + 1 = 38 calls and "GXBegin(128, 0, 12)", exactly what is demanded now. The literal colour strings of the two coloured letters stay in the test, because they document that channels are cut and not rounded.

One detail changes with the move. The size check is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. That is still safe, since the indexing it protects is in the same function. The lines that follow in the test only look at _pva and at a later draw, so they do not depend on the list.

The new drawing test keeps one field through several draws. It draws "ab" with letter 1 in red, then draws again without touching the field and expects the same calls, since the quads are streamed every frame. Then it sets "x yz" and expects three letters from the buffer that is now current, with letter 1 still red because colours go to both buffers. Finally it sets twelve letters and expects nine colours, which means 36 vertices and 110 calls.

Under the present lines, a draw that kept sending the first buffer after a second setText would pass, because the only later text in the drawing test is one of spaces, which sends nothing. Under the new lines such a draw would send 12 vertices, as many as expected, but from the buffer that still holds the quads of "ab", and the comparison of positions and texture coordinates would fail.

No new include is needed, as the font type, the arrays and std::string are already in use here. The opening comment should mention the quads, since they become a subject of their own. What remains to be confirmed is that the whole suite passes against the program as it is; I rely on the documented contracts of eFont and eTextField for that.

@@ -1,5 +1,6 @@
-// Text fields: the letter cap, letter indices and colours over the two
-// buffers, and the one primitive streamed to the graphics processor.
+// Text fields: the letter cap, the quads of the shown letters, letter indices
+// and colours over the two buffers, and the one primitive streamed to the
+// graphics processor.
 #include "ui/TextField.h"
 
 #include "gx/gx_record.h"
@@ -39,6 +40,38 @@
     for (const eArray<ePoint4>& buffer : field.colors)
         for (int i = from; i < to; ++i)
             EXPECT_TRUE(same(buffer[i], rgba)) << "vertex " << i;
+}
+
+bool same(const ePoint2& a, const ePoint2& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The text in 16-bit characters, with the closing 0.
+std::vector<unsigned short> wide(const char* text)
+{
+    std::vector<unsigned short> out;
+    for (; *text; ++text)
+        out.push_back(static_cast<unsigned char>(*text));
+    out.push_back(0);
+    return out;
+}
+
+// The shown quads are those the font writes for the first letters of text, at the field's place
+// and scale.
+void expectQuads(const eTextField& field, const char* text)
+{
+    const int vertices = 4 * field.letterCount;
+    std::vector<ePoint4> p(size_t(4 * field.maxLetters));
+    std::vector<ePoint2> t(p.size());
+    ASSERT_EQ(field.font->drawString(p.data(), t.data(), wide(text).data(), field.x, field.y,
+                                     field.scale, vertices),
+              vertices)
+        << text;
+    for (int i = 0; i < vertices; ++i) {
+        EXPECT_TRUE(same(field.positions[field.currentBuffer][i], p[size_t(i)])) << text << " vertex " << i;
+        EXPECT_TRUE(same(field.texCoords[field.currentBuffer][i], t[size_t(i)])) << text << " vertex " << i;
+    }
 }
 
 // The font has to be there before a field is made, since a field takes theFont in its constructor.
@@ -88,6 +121,8 @@
         eRef<eTextField> field(new eTextField(10));
         field->setText(c.text);
         EXPECT_EQ(field->letterCount, c.letters) << c.text;
+        // A cut text keeps its first letters.
+        expectQuads(*field, c.text);
         // Only the shown letters' quads are written: the rest keep their 1.0.
         const eArray<ePoint4>& p = field->positions[field->currentBuffer];
         for (int i = 4 * c.letters; i < 40; ++i)
@@ -113,6 +148,59 @@
     expectColours(*field, 12, 16, kRed);
     // Letter 3 is the d, the fifth character.
     EXPECT_EQ(field->positions[field->currentBuffer][12].x, 4 * kTestGlyphWidth);
+}
+
+TEST_F(TextField, CornersRunFromTopLeftToBottomLeft)
+{
+    eRef<eTextField> field(new eTextField(4));
+    field->x = 40;
+    field->y = 20;
+    field->scale = 2.0f;
+    field->setText("a b");
+    ASSERT_EQ(field->letterCount, 2);
+    const float width = 2 * kTestGlyphWidth;
+    const float top = 20, bottom = 20 + 2 * eFont::kGlyphHeight;
+    for (int k = 0; k < 2; ++k) {
+        // The b starts two widths after the a: the space between them takes one.
+        const float left = 40 + 2 * k * width, right = left + width;
+        const ePoint4 corners[4] = {ePoint4(left, top, 0, 1), ePoint4(right, top, 0, 1),
+                                    ePoint4(right, bottom, 0, 1), ePoint4(left, bottom, 0, 1)};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(same(field->positions[field->currentBuffer][4 * k + c], corners[c]))
+                << "letter " << k << " corner " << c;
+    }
+}
+
+TEST_F(TextField, TextureCoordinatesFollowTheGlyph)
+{
+    eRef<eTextField> field(new eTextField(4));
+    field->setText("aba");
+    const eArray<ePoint2>& t = field->texCoords[field->currentBuffer];
+    // Both a's show the same part of the sheet, the b another one.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE(same(t[c], t[8 + c])) << "corner " << c;
+    EXPECT_FALSE(same(t[0], t[4]));
+    // Each part is an upright rectangle, its corners in the order of the positions.
+    for (int i = 0; i < 12; i += 4) {
+        EXPECT_EQ(t[i].x, t[i + 3].x) << i;
+        EXPECT_EQ(t[i + 1].x, t[i + 2].x) << i;
+        EXPECT_LT(t[i].x, t[i + 1].x) << i;
+        EXPECT_EQ(t[i].y, t[i + 1].y) << i;
+        EXPECT_EQ(t[i + 2].y, t[i + 3].y) << i;
+        EXPECT_NE(t[i].y, t[i + 3].y) << i;
+    }
+}
+
+TEST_F(TextField, WideTextGivesTheSameQuads)
+{
+    for (const char* text : {"ab c", "&A&cross b", "abcdefghijkl"}) {
+        eRef<eTextField> narrowField(new eTextField(10));
+        eRef<eTextField> wideField(new eTextField(10));
+        narrowField->setText(text);
+        wideField->setText(wide(text).data());
+        EXPECT_EQ(wideField->letterCount, narrowField->letterCount) << text;
+        expectQuads(*wideField, text);
+    }
 }
 
 TEST_F(TextField, ColoursReachBothBuffersAndSurviveSetText)
@@ -208,6 +296,30 @@
         GXHostSetRasterize(true);
     }
 
+    static constexpr const char* kWhiteCall = "GXColor4u8(255, 255, 255, 255)";
+    static constexpr const char* kRedCall = "GXColor4u8(255, 0, 0, 255)";
+
+    // calls is one primitive of the field's current buffer; colours holds the colour call expected
+    // for each letter.
+    static void expectPrimitive(const std::vector<std::string>& calls, const eTextField& field,
+                                const std::vector<std::string>& colours)
+    {
+        const size_t vertices = 4 * colours.size();
+        // One begin, three calls for each vertex, and one end. The loop below indexes into the
+        // list, so the check has to stop here if the size differs.
+        ASSERT_EQ(calls.size(), 1 + vertices * 3 + 1);
+        EXPECT_EQ(calls.front(), "GXBegin(128, 0, " + std::to_string(vertices) + ")");
+        EXPECT_EQ(calls.back(), "GXEnd()");
+        for (size_t i = 0; i < vertices; ++i) {
+            const ePoint4& p = field.positions[field.currentBuffer][int(i)];
+            const ePoint2& t = field.texCoords[field.currentBuffer][int(i)];
+            EXPECT_EQ(calls[1 + 3 * i], line("GXPosition3f32(%g, %g, %g)", p.x, p.y, p.z)) << i;
+            EXPECT_EQ(calls[2 + 3 * i], colours[i / 4]) << i;
+            // The third number has no place in this format; printf ignores surplus arguments.
+            EXPECT_EQ(calls[3 + 3 * i], line("GXTexCoord2f32(%g, %g)", t.x, t.y, 0)) << i;
+        }
+    }
+
     // The recorded calls from GXBegin to GXEnd; the log is emptied.
     static std::vector<std::string> primitives()
     {
@@ -239,25 +351,10 @@
     field->innerDraw(dc.get());
 
     EXPECT_EQ(GXHostSnapshot().vtxDesc[GX_VA_POS], GX_DIRECT);
-    const std::vector<std::string> calls = primitives();
-    // One begin, three calls for each of 12 vertices, and one end: 38. The loop below indexes into
-    // the list, so the test has to stop here if the size differs.
-    ASSERT_EQ(calls.size(), 1 + 12 * 3 + 1u);
-    EXPECT_EQ(calls.front(), "GXBegin(128, 0, 12)");
-    EXPECT_EQ(calls.back(), "GXEnd()");
-    const int b = field->currentBuffer;
     // Channels are cut, not rounded: 0.5 * 255 is 127.5 and gives 127, 0.999 gives 254, 0.25 gives
     // 63. Letter 1 was given no colour and stays white.
-    const char* colours[3] = {"GXColor4u8(127, 255, 254, 63)", "GXColor4u8(255, 255, 255, 255)",
-                              "GXColor4u8(51, 102, 0, 255)"};
-    for (int i = 0; i < 12; ++i) {
-        const ePoint4& p = field->positions[b][i];
-        const ePoint2& t = field->texCoords[b][i];
-        EXPECT_EQ(calls[size_t(1 + 3 * i)], line("GXPosition3f32(%g, %g, %g)", p.x, p.y, p.z)) << i;
-        EXPECT_EQ(calls[size_t(2 + 3 * i)], colours[i / 4]) << i;
-        // The third number has no place in this format; printf ignores surplus arguments.
-        EXPECT_EQ(calls[size_t(3 + 3 * i)], line("GXTexCoord2f32(%g, %g)", t.x, t.y, 0)) << i;
-    }
+    expectPrimitive(primitives(), *field,
+                    {"GXColor4u8(127, 255, 254, 63)", kWhiteCall, "GXColor4u8(51, 102, 0, 255)"});
     // Vertex alpha was on for the primitive only.
     EXPECT_FALSE(_pva);
 
@@ -266,3 +363,30 @@
     field->innerDraw(dc.get());
     EXPECT_TRUE(primitives().empty());
 }
+
+TEST_F(TextFieldDraw, EachDrawStreamsTheTextSetLast)
+{
+    eRef<eTextField> field(new eTextField(10));
+    field->setText("ab");
+    field->setLetterColor(1, kRed);
+    GXHostClearCallLog();
+    field->innerDraw(dc.get());
+    const std::vector<std::string> first = primitives();
+    expectPrimitive(first, *field, {kWhiteCall, kRedCall});
+
+    // The quads are sent anew every frame, the same ones while the text stays.
+    field->innerDraw(dc.get());
+    EXPECT_EQ(primitives(), first);
+
+    // The new text lies in the other buffer, where letter 1 is red as well.
+    field->setText("x yz");
+    field->innerDraw(dc.get());
+    expectPrimitive(primitives(), *field, {kWhiteCall, kRedCall, kWhiteCall});
+
+    // Twelve letters are cut to nine, and no vertex of the others is sent.
+    field->setText("abcdefghijkl");
+    field->innerDraw(dc.get());
+    std::vector<std::string> colours(9, kWhiteCall);
+    colours[1] = kRedCall;
+    expectPrimitive(primitives(), *field, colours);
+}
